AddItem in CTreeNetEx decides separately, at each step, whether the new item goes to the top level or under a parent: for counting siblings, reading them, looking up insertAfter and inserting. The search for the TVI_SORT position sits in the middle of this and makes the function hard to follow. Please make AddItem handle both levels in one way, with the same resulting positions for callers.

AddItem asks the same question four times. The sibling count, the childAt lambda and the lookup of insertAfter each choose between a QTreeWidgetItem call and its top-level counterpart on QTreeWidget, and the insertion at the end does so again with an if and else. The cause is that TVI_ROOT is a null pointer, so there is no object on which to call childCount or indexOfChild. A later change to one side of any of these pairs could easily miss the other and make the two levels behave differently.

Qt already has an object for this case: invisibleRootItem returns the item whose children are the top-level items. If I pick the container once, as parent or else the invisible root, then childCount, child, indexOfChild and insertChild serve both levels. I keep the treeWidget check on parent itself and ahead of that choice, because a null parent is valid and a parent from another tree must still give nullptr. Changing TVI_ROOT instead is not an option, since callers such as CNetTreeCtrl pass it and it is declared as null in the header.

With a single container, the TVI_SORT search needs only an item and a text, so it no longer needs a lambda that captures parent. I move it into a small function in the anonymous namespace, together with the comment about its precondition. The branches in AddItem then read as one short assignment for each kind of insertAfter. I keep the linear scan and do not use std::upper_bound: both agree on ordered siblings, but on unordered ones a binary search could choose a different position from the first greater sibling.

Take top-level items "apple" and "Cherry" and add "banana" with TVI_SORT. Today the loop reads them through topLevelItem, passes "apple", stops at "Cherry" and gives position 1, and insertTopLevelItem uses it. With the container, the same comparisons run on the children of the invisible root, the position is again 1, and insertChild puts the item there. For an insertAfter that belongs to a different parent, the lookup gives -1 both before and after, so position stays at the sibling count, which is 2 here, and the item goes to the end.

The edge to watch is the parent of a top-level item. Qt leaves parent() null for an item inserted through the invisible root, just as it does for insertTopLevelItem, and ScaleNetwork relies on item->parent() to tell levels apart. A test should therefore add the same texts at the top level and under a parent with TVI_FIRST, TVI_LAST, TVI_SORT and an explicit sibling, and expect the same order in both. It should also check that the top-level items have a null parent(), that equal texts under TVI_SORT land after the existing ones, and that an empty level gives position 0.

@@ -98,6 +98,18 @@
   return QIcon(pixmap);
 }
 
+// The position that puts text in order among the children of parent, with case ignored. The search
+// stops at the first child greater than the text, so the children must already be in order. With
+// "apple" and "Cherry" present, "banana" passes the first, stops at the second and gets position 1.
+// Equal texts go after those already there.
+int SortedPosition(const QTreeWidgetItem* parent, const QString& text)
+{
+  int position = 0;
+  while (position < parent->childCount() && parent->child(position)->text(0).compare(text, Qt::CaseInsensitive) <= 0)
+    ++position;
+  return position;
+}
+
 } // namespace
 
 CTreeNetEx::CTreeNetEx(QWidget* parent) : QTreeWidget(parent)
@@ -150,20 +162,16 @@
   // belonging to this tree.
   if (parent && parent->treeWidget() != this)
     return nullptr;
-  const int count = parent ? parent->childCount() : topLevelItemCount();
-  auto childAt = [&](int i) { return parent ? parent->child(i) : topLevelItem(i); };
-  int position = count;
+  // The top-level items are the children of Qt's invisible root item, so both levels are handled
+  // through one container.
+  const HTREEITEM container = parent ? parent : invisibleRootItem();
+  int position = container->childCount();
   if (insertAfter == TVI_FIRST) {
     position = 0;
   } else if (insertAfter == TVI_SORT) {
-    position = 0;
-    // Stops at the first sibling greater than the text, so the siblings must already be in order.
-    // With "apple" and "Cherry" present, "banana" passes the first, stops at the second and gets
-    // position 1. Equal texts go after those already there.
-    while (position < count && childAt(position)->text(0).compare(text, Qt::CaseInsensitive) <= 0)
-      ++position;
+    position = SortedPosition(container, text);
   } else if (insertAfter && insertAfter != TVI_LAST) {
-    const int after = parent ? parent->indexOfChild(insertAfter) : indexOfTopLevelItem(insertAfter);
+    const int after = container->indexOfChild(insertAfter);
     if (after >= 0)
       position = after + 1;
   }
@@ -173,10 +181,7 @@
   item->setData(0, kImageRole, image);
   item->setData(0, kSelectedImageRole, selectedImage);
   item->setData(0, kDataRole, QVariant::fromValue<quintptr>(data));
-  if (parent)
-    parent->insertChild(position, item);
-  else
-    insertTopLevelItem(position, item);
+  container->insertChild(position, item);
   ApplyIcon(item);
   return item;
 }
